The GeoJSON writer spells out JSON arrays by hand in several forms. The level list and the coefficient lists each have their own near-identical routine, and the geometry coordinates are assembled from three nested loops, with opening brackets, commas and closing brackets added at separate points. This makes the nesting of Polygon and MultiPolygon coordinates hard to check and easy to break. The array syntax for these lists and coordinates should be stated once, and the coordinates should read as rings within polygons. The written files must stay byte for byte the same.

The present code knows how to write a JSON array in three places. `number_array` and `text_array` have the same body: open a bracket, put a comma before each element but the first, close the bracket. They differ in one call, `number(double(values[k]))` against `json_text(values[k])`. The third place is the geometry in the feature loop, where the same pattern appears once for polygons, once for rings and once for vertices, written inline with `p`, `r` and `v` as the counters.

The geometry is the part that worries me. The outermost bracket of a MultiPolygon is opened by one `band.polygons.size() > 1` test and closed by another after the loops, while the type name depends on a separate `band.polygons.size() == 1` test. The polygon and ring brackets are opened at the top of a loop body and closed at its bottom. To confirm that a Polygon has one nesting level fewer than a MultiPolygon, I have to count brackets across some fifteen lines. Nothing is wrong in the output today, but a slip there gives a file that does not parse, or one that parses with the wrong depth.

The two existing helpers already point to the answer: what varies is how one element becomes text. So I make a single template, `json_array`, which takes the vector and a callable for the element. The level list passes `number`, and the coefficient files and their SHA-256 sums pass `json_text`. I could instead keep `number_array` and `text_array` as thin wrappers, but each would hold one call and serve one or two uses, so I let the header call `json_array` directly.

For the geometry I add two small functions on top of it. `ring_text` writes a `Ring` as an array of [longitude, latitude] pairs, and `polygon_text` writes a polygon as an array of rings. A MultiPolygon is then `json_array(band.polygons, polygon_text)` and a Polygon is `polygon_text(band.polygons.front())`, so the extra level comes from one more array and not from a conditional bracket. I write the vertex pair out by hand, because it is a `std::array` of exactly two numbers and a loop over it would say less.

Take a band with one polygon whose single ring is (0,0), (10,0), (10,5), (0,5), (0,0). The present loops skip the outer bracket, then open one for the polygon, one for the ring and one for the first vertex, which gives `[[[0,0],[10,0],[10,5],[0,5],[0,0]]]`. With the new functions, `ring_text` gives `[[0,0],[10,0],[10,5],[0,5],[0,0]]` and `polygon_text` puts one bracket pair around it, so the text is the same. With a second polygon, both forms put a comma between the two polygon texts and one more bracket pair around them. Levels of 3.5 and 7 give `[3.5,7]` before and after.

The one input where the two forms differ is a band without polygons. The present lines would write the type MultiPolygon and then nothing after `"coordinates":`, which is not valid JSON, while the new expression writes `[]`. As far as I know `grid_bands` does not return such a band, so this should not show in any file, and I do not count it as a change of behaviour. An empty list of levels or files gives `[]` in both forms.

There is a small cost: each ring and polygon becomes a temporary string that is copied into its parent, where the present code appends to `feature` directly. The nesting is at most three arrays deep and the finished text goes to `std::fputs` anyway, so I accept that. In `json_array` I append the comma and the element separately, so that a long ring text is not shifted to make room for a comma in front of it.

The signature of `write_world_geojson` stays as it is, so the call in the run code needs no change. A test should pin the exact coordinates text for three bands: one polygon, one polygon with a hole, and two separate polygons. Those cover the comma between rings, the comma between polygons, and the extra level that only a MultiPolygon has. Parsing the file alone would not be enough, because a wrong depth is still valid JSON.

@@ -208,18 +208,26 @@
 
 std::string number(double value) { return ionoplan::number_text(value); }
 
-template <class T>
-std::string number_array(const std::vector<T>& values) {
+// The values as a JSON array, each element written by text_of.
+template <class T, class TextOf>
+std::string json_array(const std::vector<T>& values, TextOf text_of) {
     std::string out = "[";
-    for (std::size_t k = 0; k < values.size(); ++k) out += (k ? "," : "") + number(double(values[k]));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) out += ",";
+        out += text_of(values[k]);
+    }
     return out + "]";
 }
 
-std::string text_array(const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < values.size(); ++k) out += (k ? "," : "") + json_text(values[k]);
-    return out + "]";
-}
+// A ring as GeoJSON coordinates: an array of [longitude, latitude] pairs.
+std::string ring_text(const Ring& ring) {
+    return json_array(ring, [](const std::array<double, 2>& vertex) {
+        return "[" + number(vertex[0]) + "," + number(vertex[1]) + "]";
+    });
+}
+
+// A polygon as GeoJSON coordinates: an array of its rings.
+std::string polygon_text(const std::vector<Ring>& polygon) { return json_array(polygon, ring_text); }
 
 // With a version 2 R12 given: that number and the ratio it was taken to
 // version 1 by, as the netCDF attributes keep them.
@@ -324,10 +332,10 @@
             ",\"ut_h\":" + number(grid.hours[hour_index]) + ",\"index_given\":" + json_text(provenance.index_given) +
             ",\"r12\":" + number(provenance.r12[month_index]) + ",\"flux\":" + number(provenance.flux[month_index]) +
             ",\"sunspot_number\":" + number(provenance.sunspot_number[month_index]) +
-            v2_members(provenance, month_index) + ",\"levels\":" + number_array(levels) +
+            v2_members(provenance, month_index) + ",\"levels\":" + json_array(levels, number) +
             ",\"coefficient_set\":" + json_text(provenance.coefficient_set) +
-            ",\"coefficient_files\":" + text_array(provenance.coefficient_files) +
-            ",\"coefficient_sha256\":" + text_array(provenance.coefficient_sha256) +
+            ",\"coefficient_files\":" + json_array(provenance.coefficient_files, json_text) +
+            ",\"coefficient_sha256\":" + json_array(provenance.coefficient_sha256, json_text) +
             ",\"history\":" + json_text(provenance.history) + "},\n\"features\":[";
     std::fputs(head.c_str(), out);
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -338,22 +346,10 @@
             ",\"upper\":" + (band.upper ? number(*band.upper) : "null") + ",\"unit\":" + json_text(q.unit) +
             ",\"quantity\":" + json_text(q.var_name) +
             "},\"geometry\":{\"type\":" + (band.polygons.size() == 1 ? "\"Polygon\"" : "\"MultiPolygon\"") +
-            ",\"coordinates\":";
-        if (band.polygons.size() > 1) feature += "[";
-        for (std::size_t p = 0; p < band.polygons.size(); ++p) {
-            feature += p ? ",[" : "[";
-            for (std::size_t r = 0; r < band.polygons[p].size(); ++r) {
-                feature += r ? ",[" : "[";
-                const Ring& ring = band.polygons[p][r];
-                for (std::size_t v = 0; v < ring.size(); ++v) {
-                    feature += (v ? ",[" : "[") + number(ring[v][0]) + "," + number(ring[v][1]) + "]";
-                }
-                feature += "]";
-            }
-            feature += "]";
-        }
-        if (band.polygons.size() > 1) feature += "]";
-        feature += "}}";
+            ",\"coordinates\":" +
+            (band.polygons.size() == 1 ? polygon_text(band.polygons.front())
+                                       : json_array(band.polygons, polygon_text)) +
+            "}}";
         std::fputs(feature.c_str(), out);
     }
     std::fputs("\n]}\n", out);
